An existing log that a text editor has saved again with a UTF-8 byte order mark at its start is not recognised as a log, although its lines are intact. Recognise such a file by what follows the mark, so that users can go on appending to it. A file that holds just the mark should count as empty.

`begins_like_log` cuts out the first line of the text and compares it with the two strings in `beginnings`. The comparison starts at the first byte, so three extra bytes in front of an intact line are enough to make it fail. Some editors put exactly those bytes, EF BB BF, before the text when they save it as UTF-8. The JSON report returns the answer of this function for the beginning of a file, so such a log is probably turned down as foreign.

With the mark followed by `{"input":"a.CR2"`, the present `line` starts with byte EF. It does not start with either beginning, neither beginning starts with it, and it is not all zeros, so the answer is false. If the mark is left out first, `line` is `{"input":"a.CR2"` and the answer is true. The mark alone also gives false today, because the text is not empty. With the mark left out, nothing remains, and the check for an empty text gives true.

I could add marked variants to `beginnings`, but that would double the array and still miss the mark before a line of zeros. Leaving the mark out once, before the line is cut, lets the existing rules apply to the remaining text as they stand. A small helper does this with `starts_with` and `remove_prefix`, neither of which throws here, so the function can stay `noexcept`. The JSON library skips a leading mark when it parses, so the first line should still be readable as a result. How an earlier log is split into lines before that still has to be checked.

The mark must not make the check more lenient than it is. The mark followed by a lone `{` stays refused, because the remaining line has one character. The mark before other text is refused too, and so is a mark cut off after two bytes, since the helper leaves it in place. A test should pin down these three refusals, as well as acceptance of the mark before a result line, before a sum line, before a line cut short such as `{"in`, and alone.

@@ -53,6 +53,15 @@
         // one gives an empty optional.
         return {};
     }
+}
+
+// Leaves out the byte order mark that some editors put before UTF-8 text when they save it.
+std::string_view without_byte_order_mark(std::string_view text) noexcept {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // A mark that is cut short stays, as other files may begin with these bytes too.
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 json_t object_of(const result_t& result) {
@@ -120,11 +129,14 @@
 // found its place on the medium, but not come there.
 bool begins_like_log(std::string_view text) noexcept {
     constexpr std::string_view beginnings[] = {R"({"input":")", R"({"sum":{)"};
-    const std::string_view line = text.substr(0, text.find('\n'));
+    // A log that was saved again in an editor is still a log, so the mark does not count.
+    const std::string_view content = without_byte_order_mark(text);
+    const std::string_view line = content.substr(0, content.find('\n'));
     // A first line made only of zero bytes counts as a lost line.
     const bool is_lost = !line.empty() && line.find_first_not_of('\0') == std::string_view::npos;
-    // An empty text counts as a log, so an empty file may be appended to.
-    return text.empty() || is_lost || std::ranges::any_of(beginnings, [line](std::string_view beginning) {
+    // An empty text counts as a log, so an empty file may be appended to, and so may one that holds
+    // a byte order mark alone.
+    return content.empty() || is_lost || std::ranges::any_of(beginnings, [line](std::string_view beginning) {
                // A line longer than one character that is a prefix of a beginning also matches, so
                // a file cut off inside its first line still counts; {"in matches, while a lone {
                // does not.
